The total-volatility solver treats the two sides of the inflection point differently, but what belongs to each side is scattered. A boolean travels from the choice of side into the first guess, the iterations and the derivatives, and each of them branches on it again. Checking or changing one side's objective means finding every branch and trusting that they agree. Each side's objective, direction and first guess should be described together, with the iteration loop written once, free of side-specific branches on a runtime flag. Prices and implied volatilities must stay exactly as they are, in double and in long double.

The solver finds s with b(x, s) = β by driving one of two objectives to zero. Below s_c the objective is ln b − ln β, and above it ln(e^(x/2) − b) − ln(e^(x/2) − β). The mathematics is two self-contained cases, but the code expresses it as a single path with a boolean threaded through it. `solve_total_volatility` computes `lower`, gives it to `initial_guess`, and then gives it to `iterate`, which passes it on to `objective_slopes`.

Counting the branches shows the cost. `iterate` tests `side_is_lower` five times: for the target, for the pair of part and vega, for which end of the bracket moves when the part is not positive, for the next s in that case, and for the sign of f. `objective_slopes` tests it once more to negate vega, and `initial_guess` tests `lower` to pick its model. That makes seven decisions, all of which must agree about what the upper side means, and nothing in the types ties them together. A sign wrong in one of them would not fail to compile. It would probably show up only as slow convergence or a bracket that closes on the wrong point.

What distinguishes a side is small. It needs the positive quantity whose logarithm is taken, the value that quantity has to reach, the derivative of that quantity, whether it rises or falls with s, and a starting point. I therefore put these into two types, `LowerWing` and `UpperWing`, with the same static members: `rises`, `goal`, `part_at` and `first_guess`. `iterate` becomes a template over the wing and states the Householder loop once.

The alternative closest to the present code is to keep the boolean and collect the branches into a few helper functions. That shortens `iterate`, but each helper would still contain both sides, so a reader interested in the upper side would still have to pick out half of every function. A runtime interface with virtual functions would group things properly, but virtual functions cannot be templates, and the loop runs in both double and `Extended`. Static members fit the style here, where the precision is already a template parameter, and the side is known before the loop starts.

The derivative is where the sign should live. At present `objective_slopes` receives vega and chooses between `vega` and `-vega` before dividing by `part`. I let `part_at` return the part together with its own slope in s, which is ∂b/∂s for the lower wing and −∂b/∂s for the upper. `df` is then simply `part_slope / part`. The `growth` term is the derivative of ln(∂b/∂s), and negating the slope does not alter it, so the second and third derivatives need no knowledge of the side at all.

The case of a part that is not positive deserves care, because its two branches look different today. On the lower side `bracket.low` becomes s and the next s is `bracket.middle(s)`. On the upper side `bracket.high` becomes s and the next s is `0.5 * (bracket.low + s)`. Once `high` equals s, `middle` returns `0.5 * (low + high)`, which is the same expression. If s were infinite, `middle` would return `2 * s`, and the present formula also gives infinity. One call to `middle` therefore serves both wings without changing any result.

A concrete value makes this clear. Suppose the upper side meets a part of 0 at s = 40 with the bracket still starting at 0. The present line gives 0.5·(0 + 40) = 20. Under the new lines `narrow` sets `high` to 40, and `middle` gives 0.5·(0 + 40) = 20. On the lower side at s = 0.01 with `high` still infinite, both versions set `low` to 0.01 and continue from 0.02.

For a usable part, the bracket end is chosen today by the sign of f multiplied by 1 or −1. I replace this with `f > 0` for an objective that rises and `f < 0` for one that falls. f equal to 0 has already returned by then, so the two forms agree. The assignment itself moves into `Bracket` as `narrow`, because both the normal case and the non-positive case record the same kind of fact: whether s lies above the root.

The first guess also splits cleanly. Both models start from the same data at s_c, namely b there and its derivative with respect to ln s, so I gather that data in an `Inflection` computed once by `inflection_of`. The formulas for `a`, the two model slopes and `wanted` stay as they are, and so do the bodies of the two model functions. The slope has to be stored in a named double before the struct is built, because `inv_sqrt_2pi` is a long double constant and brace initialisation would reject the narrowing.

The at-the-money case needs a home. When x is 0, s_c is 0 and b there is set to 0, so `beta < b_c` is false for any positive β, and the solver always takes the upper side. The linear estimate β/(1/√(2π)) can therefore sit at the top of `UpperWing::first_guess`, and the lower wing never divides by a zero b. A NaN x also ends up there, because `!(at.s > 0)` holds for NaN, just as the present test does.

Two inputs trace the whole route. With x = 0 and β ≈ 0.0796557, which corresponds to s = 0.2, the present code picks the upper side and starts from about 0.19967, and `UpperWing::first_guess` computes the same quotient. With x = −0.5, s_c is 1 and b there is about 0.18568. β = 0.05 goes to the lower side with `wanted` ≈ −1.312, while β = 0.3 goes to the upper side, where the goal is about 0.7788 − 0.3 = 0.4788. The new lines make the same choices from the same numbers.

One near-duplicate I deliberately keep. The upper first guess subtracts β from the bound after that bound has passed through double, while the iteration target uses `n.bound` in the full precision. In double they coincide, but in `Extended` they can differ in the last digits. Merging them would alter the starting point of a long double solve. That is not worth risking in a change meant to keep results exact.

`solve_total_volatility` keeps its signature, including the optional `start`, so its callers need not change. It computes the inflection point, compares β with b there, and dispatches to `solve_in_wing` with one wing or the other. The fallback for a guess that is not positive or not finite is still s_c, or 1 at the money, and the iteration limits still depend on the precision. The public functions are used from the chain pricing and the kernels, and they are not touched by this.

A test should pin exact equality, not closeness. It should compare implied volatilities bit for bit with values recorded before the change, over a grid with prices on both sides of s_c, strikes exactly at the money, calls and puts, and normalised prices too small for double, so that the long double path runs too. A price just below its bound is useful as well, because it exercises the upper wing where the part is smallest. The arithmetic keeps its expressions and their order, so I expect exact agreement, though that still has to be checked with the project's own compiler settings.

@@ -9,7 +9,9 @@
 // two. Everything runs in double, b included, which keeps its precision there. Long double is
 // kept for what double cannot hold: a price whose normalised form leaves double's range (a β
 // below its smallest normal number, a scale that overflows), or a solve that did not settle. A
-// bracket kept from the signs seen so far catches any step that would leave it.
+// bracket kept from the signs seen so far catches any step that would leave it. Each side of s_c
+// is a type, LowerWing or UpperWing, that holds its objective and its first guess; the iterations
+// are written once, over either.
 #include "greeks/vector/implied_volatility.hpp"
 #include "greeks/vector/numbers.hpp"
 
@@ -104,6 +106,9 @@
     Real low = 0;
     Real high = std::numeric_limits<Real>::infinity();
 
+    // Records on which side of the root s lies.
+    void narrow(Real s, bool above_root) { (above_root ? high : low) = s; }
+
     Real middle(Real s) const { return std::isinf(high) ? 2 * s : Real(0.5) * (low + high); }
 };
 
@@ -116,22 +121,25 @@
 };
 
 template <class Real>
+struct Part {
+    Real value, slope;  // what a wing's objective takes the logarithm of, and its ∂/∂s
+};
+
+template <class Real>
 struct Slopes {
     Real first, second, third;
 };
 
-// The first three derivatives in s of the objective of one side at `at`, where that side's part
-// (b on the lower side, e^(x/2) − b on the upper) is `part`. The objective rises with s on the
-// lower side and falls on the upper one.
-template <class Real>
-Slopes<Real> objective_slopes(const OtmBlack<Real>& black, Real at, Real part, Real vega,
-                              bool side_is_lower) {
+// The first three derivatives in s of a wing's objective ln(part) − ln(goal) at `at`, where the
+// part has the slope `part_slope`: ∂b/∂s or −∂b/∂s, whose logarithmic derivative is the same.
+template <class Real>
+Slopes<Real> objective_slopes(const OtmBlack<Real>& black, Real at, Real part, Real part_slope) {
     const Real inverse_at = 1 / at;
     const Real h = black.x * inverse_at, h2_over_at = h * h * inverse_at;
     const Real growth = h2_over_at - Real(0.25) * at;  // ∂ ln(∂b/∂s) / ∂s
     // ∂³b/∂s³ / ∂b/∂s, from ∂growth/∂s = −3h²/s² − 1/4
     const Real third = growth * growth - 3 * h2_over_at * inverse_at - Real(0.25);
-    const Real df = (side_is_lower ? vega : -vega) / part;
+    const Real df = part_slope / part;
     const Real d2f = df * growth - df * df;
     const Real d3f = df * third - 3 * df * df * growth + 2 * df * df * df;
     return {df, d2f, d3f};
@@ -152,29 +160,26 @@
     return std::isfinite(householder) ? householder : std::isfinite(halley) ? halley : newton;
 }
 
-// Householder iterations on the objective of one side, in the precision Real, from s.
-// `side_is_lower` picks ln b − ln β, else ln(e^(x/2) − b) − ln(e^(x/2) − β).
-template <class Real>
-Reached<Real> iterate(const Normalised<Real>& n, Real beta, bool side_is_lower, Real s,
-                      int iterations) {
+// Householder iterations on the objective ln(part) − ln(goal) of one wing (LowerWing or UpperWing
+// below), in the precision Real, from s.
+template <class Wing, class Real>
+Reached<Real> iterate(const Normalised<Real>& n, Real beta, Real s, int iterations) {
     const OtmBlack<Real> black(n.x, n.bound);
-    const Real target = side_is_lower ? std::log(beta) : std::log(n.bound - beta);
+    const Real target = std::log(Wing::goal(n, beta));
     if (!std::isfinite(target)) return {s, false};  // β out of this precision's range
     Bracket<Real> bracket;
     for (int i = 0; i < iterations; ++i) {
-        const auto [part, vega] = side_is_lower ? black.value_and_vega(s)
-                                                : typename OtmBlack<Real>::ValueAndVega{
-                                                      black.shortfall(s), black.vega(s)};
+        const auto [part, part_slope] = Wing::part_at(black, s);
         if (!(part > 0)) {
-            // below every representable price (lower side) or at the bound to every digit
-            (side_is_lower ? bracket.low : bracket.high) = s;
-            s = side_is_lower ? bracket.middle(s) : Real(0.5) * (bracket.low + s);
+            // below every representable price (lower wing) or at the bound to every digit (upper)
+            bracket.narrow(s, !Wing::rises);
+            s = bracket.middle(s);
             continue;
         }
         const Real f = std::log(part) - target;
         if (f == 0) return {s, true};
-        (f * (side_is_lower ? Real(1) : Real(-1)) > 0 ? bracket.high : bracket.low) = s;
-        const Slopes<Real> slopes = objective_slopes(black, s, part, vega, side_is_lower);
+        bracket.narrow(s, Wing::rises ? f > 0 : f < 0);
+        const Slopes<Real> slopes = objective_slopes(black, s, part, part_slope);
         const Real step = householder_step(f, slopes);
         if (std::fabs(step) <= Real(last_step) * s) return {s + step, true};
         Real next = s + step;
@@ -211,66 +216,119 @@
                : static_cast<double>(std::log(v));
 }
 
-// A first s for b(x, s) = β from a model of each wing in y = ln(s/s_c) that matches b's value and
-// slope at the inflection point s_c = √(2|x|): below it ln b ≈ ln b_c + (|x|/4)(1 − e^(−2y)) + B·y,
-// the first term the e^(−x²/2s²) fall of the wing; above it ln(e^(x/2) − b) ≈ ln(e^(x/2) − b_c)
-// − (s_c²/8)(e^(2y) − 1) + C·y, the first term the e^(−s²/8) approach to the bound.
-template <class Real>
-double initial_guess(const OtmBlack<double>& black, double s_c, double b_c, bool lower, Real beta) {
-    const double x = black.x;
-    if (!(s_c > 0)) {
-        // At the money b(0, s) = erf(s/2√2) ≈ s/√(2π) for small s
-        return static_cast<double>(beta / static_cast<Real>(inv_sqrt_2pi));
-    }
-    // d b / d ln s at s_c, where h = −t and so ∂b/∂s = φ(0)·e^(x/2)
+// The inflection point s_c = √(2|x|) of b(x, ·), where the two wings meet and where the model of
+// each, in y = ln(s/s_c), matches b's value and slope. The choice of wing and the first guess need
+// no more than double precision.
+struct Inflection {
+    double x, bound;
+    double s;      // s_c, 0 at the money
+    double b;      // b(x, s_c), 0 at the money
+    double slope;  // d b / d ln s at s_c
+};
+
+Inflection inflection_of(double x, double bound) {
+    const OtmBlack<double> black(x, bound);
+    const double s_c = std::sqrt(-2.0 * black.x);
+    // At s_c, h + t = 0: b = e^(x/2)/2 − e^(−x/2)·N(−s_c) where the terms do not cancel much
+    const double b_c = !(s_c > 0) ? 0.0
+                       : s_c < 2 * OtmBlack<double>::series_half_spread
+                           ? black.value(s_c)
+                           : 0.5 * black.half_up - black.half_down * normal_cdf(-s_c);
+    // h = −t there, and so ∂b/∂s = φ(0)·e^(x/2)
     const double slope_c = s_c * inv_sqrt_2pi * black.half_up;
-    double y;
-    if (lower) {
-        const double a = -0.25 * x;
-        const double b_slope = slope_c / b_c - 2.0 * a;
-        const double wanted = log_in_double(beta) - std::log(b_c);
-        y = solve_model(
+    return {x, bound, s_c, b_c, slope_c};
+}
+
+// The side below s_c, with the objective ln b − ln β.
+struct LowerWing {
+    static constexpr bool rises = true;  // the objective, with s
+
+    template <class Real>
+    static Real goal(const Normalised<Real>&, Real beta) {
+        return beta;
+    }
+
+    template <class Real>
+    static Part<Real> part_at(const OtmBlack<Real>& black, Real s) {
+        const auto [value, vega] = black.value_and_vega(s);
+        return {value, vega};
+    }
+
+    // From ln b ≈ ln b_c + (|x|/4)(1 − e^(−2y)) + B·y, the first term the e^(−x²/2s²) fall of
+    // the wing. Needs s_c > 0, which β < b_c implies.
+    template <class Real>
+    static double first_guess(const Inflection& at, Real beta) {
+        const double a = -0.25 * at.x;
+        const double b_slope = at.slope / at.b - 2.0 * a;
+        const double wanted = log_in_double(beta) - std::log(at.b);
+        const double log_ratio = solve_model(
             [&](double y) {
                 double fall = std::exp(-2.0 * y);
                 return std::tuple{a * (1.0 - fall) + b_slope * y - wanted, 2.0 * a * fall + b_slope,
                                   -4.0 * a * fall};
             },
             -0.5 * std::log1p(-wanted / a));
-    } else {
-        const double shortfall_c = black.half_up - b_c;
-        const double a = s_c * s_c / 8.0;
-        const double c_slope = 2.0 * a - slope_c / shortfall_c;
+        return at.s * std::exp(log_ratio);
+    }
+};
+
+// The side above s_c, with the objective ln(e^(x/2) − b) − ln(e^(x/2) − β).
+struct UpperWing {
+    static constexpr bool rises = false;
+
+    template <class Real>
+    static Real goal(const Normalised<Real>& n, Real beta) {
+        return n.bound - beta;
+    }
+
+    template <class Real>
+    static Part<Real> part_at(const OtmBlack<Real>& black, Real s) {
+        return {black.shortfall(s), -black.vega(s)};
+    }
+
+    // From ln(e^(x/2) − b) ≈ ln(e^(x/2) − b_c) − (s_c²/8)(e^(2y) − 1) + C·y, the first term the
+    // e^(−s²/8) approach to the bound.
+    template <class Real>
+    static double first_guess(const Inflection& at, Real beta) {
+        if (!(at.s > 0)) {
+            // At the money b(0, s) = erf(s/2√2) ≈ s/√(2π) for small s
+            return static_cast<double>(beta / static_cast<Real>(inv_sqrt_2pi));
+        }
+        const double shortfall_c = at.bound - at.b;
+        const double a = at.s * at.s / 8.0;
+        const double c_slope = 2.0 * a - at.slope / shortfall_c;
         const double wanted =
-            log_in_double(static_cast<Real>(black.half_up) - beta) - std::log(shortfall_c);
-        y = solve_model(
+            log_in_double(static_cast<Real>(at.bound) - beta) - std::log(shortfall_c);
+        const double log_ratio = solve_model(
             [&](double y) {
                 double rise = std::exp(2.0 * y);
                 return std::tuple{-a * (rise - 1.0) + c_slope * y - wanted,
                                   -2.0 * a * rise + c_slope, -4.0 * a * rise};
             },
             std::max(0.0, 0.5 * std::log1p(-wanted / a)));
-    }
-    return s_c * std::exp(y);
+        return at.s * std::exp(log_ratio);
+    }
+};
+
+// The s with b(x, s) = β where it lies in the given wing, from the wing's first guess (or from
+// `start` where that is positive).
+template <class Wing, class Real>
+Reached<Real> solve_in_wing(const Normalised<Real>& n, const Inflection& at, Real beta,
+                            Real start) {
+    Real s = start > 0 ? start : Wing::first_guess(at, beta);
+    if (!(s > 0) || !std::isfinite(s)) s = at.s > 0 ? at.s : 1;
+    return iterate<Wing>(n, beta, s,
+                         std::is_same_v<Real, double> ? double_iterations : extended_iterations);
 }
 
 // The s with b(x, s) = β, for x ≤ 0 and 0 < β < e^(x/2), in the precision Real, from the first
-// guess (or from `start` where one is given).
+// guess (or from `start` where one is given). β stays in Real throughout because it may lie below
+// the smallest double.
 template <class Real>
 Reached<Real> solve_total_volatility(const Normalised<Real>& n, Real beta, Real start = 0) {
-    // The side and the first guess need no more than double precision; ln β is taken in Real
-    // because β may lie below the smallest double.
-    const OtmBlack<double> black(static_cast<double>(n.x), static_cast<double>(n.bound));
-    const double s_c = std::sqrt(-2.0 * black.x);
-    // At s_c, h + t = 0: b = e^(x/2)/2 − e^(−x/2)·N(−s_c) where the terms do not cancel much
-    const double b_c = !(s_c > 0) ? 0.0
-                       : s_c < 2 * OtmBlack<double>::series_half_spread
-                           ? black.value(s_c)
-                           : 0.5 * black.half_up - black.half_down * normal_cdf(-s_c);
-    const bool lower = beta < b_c;
-    Real s = start > 0 ? start : initial_guess(black, s_c, b_c, lower, beta);
-    if (!(s > 0) || !std::isfinite(s)) s = s_c > 0 ? s_c : 1;
-    return iterate<Real>(n, beta, lower, s,
-                         std::is_same_v<Real, double> ? double_iterations : extended_iterations);
+    const Inflection at = inflection_of(static_cast<double>(n.x), static_cast<double>(n.bound));
+    return beta < at.b ? solve_in_wing<LowerWing>(n, at, beta, start)
+                       : solve_in_wing<UpperWing>(n, at, beta, start);
 }
 
 // S·e^(−qT)·N(d1) − K·e^(−rT)·N(d2) (a call) term by term, for rates and times so large that
